The TileDrawing tests compare pixels only for tiles at their own size or enlarged. When an image is shrunk, they check just the place and width of a few 4-bit draws, so a wrong sample, tile edge or view position in a shrunk tile would go unnoticed. Please cover shrinking as thoroughly as enlarging: parts of tiles at each screen and image depth, clipping, positions before or past a tile, more 4-bit starts, drawing in one band, redrawing at the place set by the last init, and tiles outside the view. The present checks on enlarged tiles must remain.

CqImage::fnDrawInit takes a factor and a shrink flag, so a tile can be drawn in two quite different ways. Enlarging repeats pixels. Shrinking takes the nearest sample: pixel (i, j) comes from source pixel (i * factor, j * factor). The scaled tile edges, the clipping and the place in the view all depend on the scale as well, so each of them can go wrong for one direction and stay right for the other.

The present tests lean heavily on enlarging. APartOfATileIsDrawnAtItsPlace passes false for the shrink flag with factors 1, 2 and 3, and it leaves the reference setup in its default mode, which is INFLATE. The redraw test uses factor 2, also enlarged. Shrinking appears in kCases of the 4-bit test, where only m_nX and m_nWidth are compared. A shrunk draw with the right width but the wrong pixels would pass there.

The reference is ready for more. CqReferenceSetup has a mode with a SHRINK value, and fnReferenceTile takes that setup for a single tile. No helper header has to change. What I rely on is that the reference honours SHRINK for one tile as it does for a whole image. The setup is shared by both functions, so this is probably so, but it is the first thing to check if a comparison fails.

Three things must agree for each scale: the arguments of fnDrawInit, the mode and factor of the reference, and the tile's edge in scaled pixels. If every test wrote them out separately, one could easily initialise the image as shrunk and still expect an enlarged one. I therefore put them into a small DrawScale struct in the anonymous namespace. It has fnInit, fnMakeSetup and fnApply, and the tests state the scale once.

The factors need care. A tile edge at 128 divided by 3 is not an integer, and how the library rounds it is not something these tests should assume. I use factors 2 and 4, which divide 128 exactly and whose reciprocals are exact in a double. For the same reason the image in the first test grows from 130 to 132 rows: a 4-bit image is one tile, so its bottom edge is the image's height, and 130 / 4 would leave a fraction where 132 / 4 gives 33. The enlarged cases still read the same tile and position.

An example for that first test is a 24-bit image shrunk by 4. Tile 1 begins at 32 and x is 49. The tile ends at 64, so 15 of the 61 destination columns are filled, and from y = 9 to 32 there are 23 rows. Today this loop has no such input, since its factors only multiply and left is 128, 256 or 384. With factor 4 the loop covers both the sampling and the clipping, for each combination of screen and image depth. The failure message has to name the direction too, because factor 2 now occurs both ways.

The clipping test draws tile 3 of a 200 by 200 image from (190, 180) and expects 10 columns and 20 rows. At half size the same tile covers 64 to 99, so from (95, 90) I expect 5 columns and 10 rows. I state these as plain numbers instead of going through the reference, because an independent figure is worth more where the arithmetic is this simple. I also check that the draw still starts at (5, 6), the destination's corner.

The position (3, -50) lies before tile 3 at either scale. Today the result is compared with a draw from (128, 128). At half size the corner is (64, 64), so a version that clamped to the unscaled corner would draw nothing or the wrong part. The opposite side is similar: x = 64 is inside tile 0 at full size but just past its end at half size, so the call must return true and record no draw. The existing check for an empty list of draws at the end of that test covers this case too.

For 4-bit images, the cases need to show that the parity of the source pixel decides, not the parity of x. With factor 3, x 5 shows pixel 15, which is odd, so the draw starts at 99 with width 7. With x 4 it shows pixel 12 and stays at 100 with width 6. With factor 4, x 1 shows pixel 4 and also stays, although x itself is odd. I keep these starts well inside the 41 pixel wide image, so the right edge plays no part. The message gains the shrink flag here as well, since factor 3 with x 3 or x 5 occurs in both directions.

Banding deserves its own shrunk case. The enlarged test expects ten draws, because a row of 1152 bytes allows only 42 rows in the buffer. At half size a 128 pixel tile needs 64 rows of 192 bytes, which is 12288 bytes and far below the 49152 of the buffer. I expect exactly one draw of 64 by 64, the same buffer capacity, and pixels that match the reference.

The redraw test has its numbers written into the loop: 256, 600, 260, 50 and 40. Copying the loop for a second scale would duplicate the most intricate part of the file. I turn it into fnCheckRedraw, which takes the scale, the view and the origin and derives the tile side, the image size and the visible part from them. For the enlarged call these come out as 256, 600 by 260 and (50, 40, 350, 240), the same values as today, and the test keeps its name.

For the shrunk call I choose the view (7, 9, 87, 49) and the origin (50, 25). The halved image is 150 by 65, so the view shows 50 to 130 by 25 to 65 and touches all six tiles. The lower three contribute only row 64, which is a useful edge: tile 3 must land at y = 48 with a single row. I keep the view inside the scaled image on purpose, because what should happen when it reaches past the image is a separate question.

The last case is visibility. At full size, tile 2 of the 300 pixel wide image starts at 256 and lies outside a 100 pixel view. At half size it starts at 128 and is still outside, while tile 1 moves from 128 to 64 and comes into view. Testing both shows that the decision uses scaled coordinates. This part has to come after fnFailNever, because tile 1 is drawn through the window and really needs its device context.

I considered writing a separate test file for shrinking, but most of these cases are the counterpart of one that already exists, with the same image and tile. Keeping them side by side makes the halved numbers easy to verify and shows at once when one direction lacks a case. None of the present expectations is loosened. A maintainer should look most closely at the hand-computed edges, since those are what pins the scaling independently of the reference.

@@ -5,7 +5,8 @@
  * destination and a position inside the zoomed tile. The form with only a device context draws at
  * the place set by the last fnDrawInit and, given no context, draws through the stored window. The
  * tests also cover clipping, even starts for 4-bit images, banding of enlarged tiles, and cases
- * that succeed without drawing or fail without a window.
+ * that succeed without drawing or fail without a window. Tiles are drawn enlarged and shrunk;
+ * shrinking factors are chosen so that tile edges stay whole numbers, apart from 4-bit starts.
  */
 #include "q32Base/memory/CqTileMap_p.h"
 #include "tests/display/DisplayWorld.h"
@@ -16,24 +17,50 @@
 constexpr int kScreens[] = {8, 16, 24, 32};
 constexpr unsigned kDepths[] = {4, 8, 16, 24, 32};
 
+/// An integer scale, for the library and for the reference.
+struct DrawScale {
+    int m_nFactor;
+    bool m_bShrink;
+
+    /// Where a coordinate of the image lies in the scaled image. A shrinking factor must divide it.
+    int fnApply(int value) const { return m_bShrink ? value / m_nFactor : value * m_nFactor; }
+
+    /// Sets this scale for the image's later draws.
+    void fnInit(CqImage& image, const CRect& view = CRect(0, 0, 640, 480),
+                const CPoint& origin = CPoint(), CWnd* window = nullptr) const {
+        image.fnDrawInit(static_cast<unsigned>(m_nFactor), m_bShrink, view, origin, window);
+    }
+
+    /// The setup with which the reference uses this scale.
+    CqReferenceSetup fnMakeSetup(int screenBits) const {
+        CqReferenceSetup setup;
+        setup.m_nScreenBits = screenBits;
+        setup.m_eMode = m_bShrink ? REFERENCE_MODE::SHRINK : REFERENCE_MODE::INFLATE;
+        setup.m_nFactor = m_nFactor;
+        return setup;
+    }
+};
+
+constexpr DrawScale kScales[] = {{1, false}, {2, false}, {3, false}, {2, true}, {4, true}};
+constexpr DrawScale kHalf = {2, true};
+
 } // namespace
 
-// For depths other than 4, tile 1 begins 128 image columns in, at 128 * factor on screen, so x =
-// left + 17 starts 17 pixels into it. 4-bit images use tile 0 at 0. The 61 by 43 destination at
-// (20, 30) receives the part from that position.
+// For depths other than 4, tile 1 begins 128 image columns in, at 128 * factor of the enlarged
+// image or 128 / factor of the shrunk one, so x = left + 17 starts 17 pixels into it. 4-bit images
+// use tile 0 at 0. The 61 by 43 destination at (20, 30) receives the part from that position, as
+// far as the tile reaches: shrunk by 4, tile 1 ends at (64, 32) and fills 15 columns and 23 rows.
+// Both sides of the image are multiples of 4, so that its edges stay whole numbers, too.
 TEST(TileDrawing, APartOfATileIsDrawnAtItsPlace) {
     for (const int screen : kScreens) {
         CqDisplayWorld world(screen);
         for (const unsigned depth : kDepths) {
-            const auto image = fnMakeNoise(300, 130, depth);
-            for (const int factor : {1, 2, 3}) {
-                image->fnDrawInit(static_cast<unsigned>(factor), false, CRect(0, 0, 640, 480),
-                                  CPoint(), nullptr);
-                CqReferenceSetup setup;
-                setup.m_nScreenBits = screen;
-                setup.m_nFactor = factor;
+            const auto image = fnMakeNoise(300, 132, depth);
+            for (const DrawScale& scale : kScales) {
+                scale.fnInit(*image);
+                const CqReferenceSetup setup = scale.fnMakeSetup(screen);
                 const std::uint32_t index = depth == 4 ? 0 : 1;
-                const int left = depth == 4 ? 0 : 128 * factor;
+                const int left = depth == 4 ? 0 : scale.fnApply(128);
                 CqImageTile tile;
                 image->fnAccessTile(index, &tile);
                 const CRect rect(20, 30, 20 + 61, 30 + 43);
@@ -44,7 +71,7 @@
                 EXPECT_EQ(fnFindDifference(fnReferenceTile(*image, setup, index, rect, x, y),
                                            world.fnScreen().fnGetDraws(), screen),
                           "")
-                    << screen << " " << depth << " " << factor;
+                    << screen << " " << depth << " " << scale.m_nFactor << " " << scale.m_bShrink;
             }
         }
     }
@@ -61,6 +88,16 @@
     ASSERT_EQ(world.fnScreen().fnGetDraws().size(), 1u);
     EXPECT_EQ(world.fnScreen().fnGetDraws()[0].m_nWidth, 10u);
     EXPECT_EQ(world.fnScreen().fnGetDraws()[0].m_nHeight, 20u);
+
+    // At half size the tile covers 64 to 99, so 5 columns and 10 rows remain from (95, 90).
+    kHalf.fnInit(*image);
+    world.fnScreen().fnClearDraws();
+    EXPECT_TRUE(tile.fnDraw(world.fnDC(), CRect(5, 6, 600, 400), 95, 90, false));
+    ASSERT_EQ(world.fnScreen().fnGetDraws().size(), 1u);
+    EXPECT_EQ(world.fnScreen().fnGetDraws()[0].m_nX, 5);
+    EXPECT_EQ(world.fnScreen().fnGetDraws()[0].m_nY, 6);
+    EXPECT_EQ(world.fnScreen().fnGetDraws()[0].m_nWidth, 5u);
+    EXPECT_EQ(world.fnScreen().fnGetDraws()[0].m_nHeight, 10u);
 }
 
 // A position left of or above the tile, here (3, -50), is moved to the tile's corner (128, 128),
@@ -74,6 +111,15 @@
     EXPECT_EQ(fnFindDifference(fnReferenceTile(*image, {}, 3, CRect(0, 0, 8, 8), 128, 128),
                                world.fnScreen().fnGetDraws(), 32),
               "");
+
+    // At half size the tile's corner is (64, 64).
+    kHalf.fnInit(*image);
+    world.fnScreen().fnClearDraws();
+    EXPECT_TRUE(tile.fnDraw(world.fnDC(), CRect(0, 0, 8, 8), 3, -50, false));
+    EXPECT_EQ(fnFindDifference(fnReferenceTile(*image, kHalf.fnMakeSetup(32), 3,
+                                               CRect(0, 0, 8, 8), 64, 64),
+                               world.fnScreen().fnGetDraws(), 32),
+              "");
 }
 
 // A position at 128, past tile 0's end, a zero-width destination, and one with a negative right
@@ -86,14 +132,18 @@
     EXPECT_TRUE(tile.fnDraw(world.fnDC(), CRect(0, 0, 8, 8), 128, 0, false));
     EXPECT_TRUE(tile.fnDraw(world.fnDC(), CRect(0, 0, 0, 8), 0, 0, false));
     EXPECT_TRUE(tile.fnDraw(world.fnDC(), CRect(0, 0, -2000000000, 2000000000), 0, 0, false));
+    // At half size tile 0 already ends at 64.
+    kHalf.fnInit(*image);
+    EXPECT_TRUE(tile.fnDraw(world.fnDC(), CRect(0, 0, 8, 8), 64, 0, false));
     EXPECT_TRUE(world.fnScreen().fnGetDraws().empty());
 }
 
 // The destination is 6 pixels wide from 100. When x falls in an odd image pixel, the draw starts
 // one image pixel earlier and widens by the same amount. At factor 1, x 5 gives 99 and 7. At
 // factor 3, x 3 and x 5 both lie in pixel 1, so the start moves 3 back to 97 and the width becomes
-// 9, while x 6 in pixel 2 stays at 100. When shrunk, the move is one screen pixel, as in the case
-// of factor 3 at x 3.
+// 9, while x 6 in pixel 2 stays at 100. When shrunk, the move is one screen pixel, and the image
+// pixel x * factor decides: at factor 3, x 3 and x 5 show pixels 9 and 15 and move, while x 2 and
+// x 4 show 6 and 12 and stay. Factors 2 and 4 reach even pixels only, so even an odd x stays.
 TEST(TileDrawing, AnOddStartOfA4BitImageMovesBackToTheEvenPixel) {
     CqDisplayWorld world(32);
     const auto image = fnMakeNoise(41, 5, 4);
@@ -108,14 +158,17 @@
     };
     constexpr Case kCases[] = {{1, false, 4, 100, 6}, {1, false, 5, 99, 7},  {3, false, 3, 97, 9},
                                {3, false, 5, 97, 9},  {3, false, 6, 100, 6}, {3, true, 3, 99, 7},
-                               {3, true, 2, 100, 6},  {2, true, 3, 100, 6}};
+                               {3, true, 2, 100, 6},  {2, true, 3, 100, 6},  {3, true, 5, 99, 7},
+                               {3, true, 4, 100, 6},  {4, true, 1, 100, 6}};
     for (const Case& c : kCases) {
         image->fnDrawInit(c.factor, c.shrink, CRect(0, 0, 640, 480), CPoint(), nullptr);
         world.fnScreen().fnClearDraws();
         EXPECT_TRUE(tile.fnDraw(world.fnDC(), CRect(100, 50, 106, 51), c.x, 0, false));
         ASSERT_EQ(world.fnScreen().fnGetDraws().size(), 1u);
-        EXPECT_EQ(world.fnScreen().fnGetDraws()[0].m_nX, c.left) << c.factor << " " << c.x;
-        EXPECT_EQ(world.fnScreen().fnGetDraws()[0].m_nWidth, static_cast<UINT>(c.width));
+        EXPECT_EQ(world.fnScreen().fnGetDraws()[0].m_nX, c.left)
+            << c.factor << " " << c.shrink << " " << c.x;
+        EXPECT_EQ(world.fnScreen().fnGetDraws()[0].m_nWidth, static_cast<UINT>(c.width))
+            << c.factor << " " << c.shrink << " " << c.x;
     }
 }
 
@@ -137,34 +190,55 @@
     EXPECT_EQ(image->TileMap->DrawDibCapacity, 128u * 384u);
 }
 
-// At factor 2 the 300 by 130 image becomes 600 by 260 and each tile is 256 square, so tile i
-// covers column i % 3 and row i / 3, clipped to the image. The view shows 50 to 350 by 40 to 240
-// of that enlarged image in the rectangle (7, 9, 307, 209).
-TEST(TileDrawing, ATileIsRedrawnAtThePlaceSetByTheLastInit) {
+// At half size the same tile is 64 by 64 on screen. Its 64 rows of 192 bytes fit into the buffer of
+// a plain tile, so a single band shows all of it.
+TEST(TileDrawing, AShrunkTileIsDrawnInOneBand) {
+    CqDisplayWorld world(24);
+    const auto image = fnMakeNoise(128, 128, 24);
+    kHalf.fnInit(*image);
+    CqImageTile tile;
+    image->fnAccessTile(0u, &tile);
+    const CRect rect(0, 0, 384, 384);
+    EXPECT_TRUE(tile.fnDraw(world.fnDC(), rect, 0, 0, false));
+    const auto& draws = world.fnScreen().fnGetDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].m_nWidth, 64u);
+    EXPECT_EQ(draws[0].m_nHeight, 64u);
+    EXPECT_EQ(fnFindDifference(fnReferenceTile(*image, kHalf.fnMakeSetup(24), 0, rect, 0, 0),
+                               draws, 24),
+              "");
+    EXPECT_EQ(image->TileMap->DrawDibCapacity, 128u * 384u);
+}
+
+// Redraws every tile of a 300 by 130 image, whose scaled sides must be whole numbers. The view
+// shows the scaled image from `origin` on and must not reach beyond it. Tile i covers column i % 3
+// and row i / 3, clipped to the image.
+static void fnCheckRedraw(const DrawScale& scale, const CRect& view, const CPoint& origin) {
+    const int side = scale.fnApply(128);
+    const CRect whole(0, 0, scale.fnApply(300), scale.fnApply(130));
+    const CRect visible(origin, view.Size());
     for (const int screen : {8, 32}) {
         CqDisplayWorld world(screen);
         for (const unsigned depth : {8u, 24u}) {
             const auto image = fnMakeNoise(300, 130, depth);
             CqHeadlessWnd window(CRect(10, 20, 410, 320));
-            // The view begins at (50, 40) of the image enlarged twice.
-            image->fnDrawInit(2u, false, CRect(7, 9, 307, 209), CPoint(50, 40), &window);
-            CqReferenceSetup setup;
-            setup.m_nScreenBits = screen;
-            setup.m_nFactor = 2;
+            scale.fnInit(*image, view, origin, &window);
+            const CqReferenceSetup setup = scale.fnMakeSetup(screen);
             CqImageTile tile;
             for (std::uint32_t index = 0; index < image->TileCount; ++index) {
                 image->fnAccessTile(index, &tile);
-                CRect piece(static_cast<LONG>(index % 3 * 256), static_cast<LONG>(index / 3 * 256),
-                            std::min<LONG>(static_cast<LONG>(index % 3 * 256 + 256), 600),
-                            std::min<LONG>(static_cast<LONG>(index / 3 * 256 + 256), 260));
-                // IntersectRect also cuts piece to the visible part. For tile 1 this gives 256 to
-                // 350 by 40 to 240. The view rectangle then moves right by 206 to (213, 9, 513,
-                // 209), and the reference draws from (256, 40).
-                const bool shown = piece.IntersectRect(piece, CRect(50, 40, 350, 240));
+                const CPoint corner(static_cast<LONG>(index % 3) * side,
+                                    static_cast<LONG>(index / 3) * side);
+                CRect piece(corner, CSize(side, side));
+                piece.IntersectRect(piece, whole);
+                // This also cuts piece to the visible part. For tile 1 of the enlarged image it
+                // gives 256 to 350 by 40 to 240. The view rectangle then moves right by 206 to
+                // (213, 9, 513, 209), and the reference draws from (256, 40).
+                const bool shown = piece.IntersectRect(piece, visible);
                 std::vector<CqExpectedDraw> expected;
                 if (shown) {
-                    CRect rect(7, 9, 307, 209);
-                    rect.OffsetRect(piece.left - 50, piece.top - 40);
+                    CRect rect(view);
+                    rect.OffsetRect(piece.left - origin.x, piece.top - origin.y);
                     expected = fnReferenceTile(*image, setup, index, rect, piece.left, piece.top);
                 }
                 // With a device context no window is recorded. With none, the draw goes through
@@ -184,6 +258,18 @@
     }
 }
 
+// At factor 2 the image becomes 600 by 260 and a full tile 256 square. The view shows 50 to 350 by
+// 40 to 240 of it.
+TEST(TileDrawing, ATileIsRedrawnAtThePlaceSetByTheLastInit) {
+    fnCheckRedraw({2, false}, CRect(7, 9, 307, 209), CPoint(50, 40));
+}
+
+// At half size the image becomes 150 by 65 and a full tile 64 square. The view shows 50 to 130 by
+// 25 to 65 of it: a part of all six tiles, and of the lower three only row 64.
+TEST(TileDrawing, AShrunkTileIsRedrawnAtThePlaceSetByTheLastInit) {
+    fnCheckRedraw(kHalf, CRect(7, 9, 87, 49), CPoint(50, 25));
+}
+
 TEST(TileDrawing, ATileOutsideTheViewIsSkippedWithoutFailure) {
     CqDisplayWorld world(32);
     const auto image = fnMakeNoise(300, 130, 24);
@@ -199,6 +285,17 @@
     EXPECT_TRUE(world.fnScreen().fnGetDraws().empty());
     // Clears the pending GetDC failure, which the skipped tile never used.
     world.fnScreen().m_GetDC.fnFailNever();
+
+    // At half size tile 2 begins at 128 and is still skipped, while tile 1 moves from 128 to 64 and
+    // comes into view.
+    kHalf.fnInit(*image, CRect(0, 0, 100, 60), CPoint(0, 0), &window);
+    EXPECT_TRUE(tile.fnDraw(world.fnDC()));
+    EXPECT_TRUE(tile.fnDraw(nullptr));
+    EXPECT_TRUE(world.fnScreen().fnGetDraws().empty());
+    image->fnAccessTile(1u, &tile);
+    EXPECT_TRUE(tile.fnDraw(nullptr));
+    ASSERT_EQ(world.fnScreen().fnGetDraws().size(), 1u);
+    EXPECT_EQ(world.fnScreen().fnGetDraws()[0].m_nX, 64);
 }
 
 TEST(TileDrawing, WithoutAWindowOrItsDeviceContextATileIsNotDrawn) {
